The dock stage is tested less thoroughly than the port stage. Dock loading is tried with a single swallowed message, nothing checks which state follows it, and nothing checks that its forms leave the harbour layer. For the second dock name, the pet view is already hidden before loading begins. The idle wheel is tried over a form only, and the ship panel with one fleet only.

Please bring the dock up to the port's level, including a fleet without ships and the panel's state after leaving, so that a regression there is noticed. Keep every existing check.

The port's loading test sends five kinds of message to the loading state right after entry: WM_KEYDOWN, WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_CHAR and 0x403. The dock loop sends one WM_LBUTTONDOWN, and only once loading has finished. CAppDockLoadingState promises to swallow every window message while it loads, so the period that matters for the dock is not exercised. A dock state that let Escape through during its ten steps would pass today.

The dock loop leaves two more outcomes open. It compares the number of updates with 11, but it does not ask which state comes next, although the state is documented to finish into the idle state. The comment after the loop says that the loading state's end emptied the layer, yet no check supports it. The destructor is documented to empty layer 4, so this can be pinned down directly.

The pet view check has a subtler weakness. The loop runs for "map_ac1_dock" and then for "map_qq2", and nothing in its body shows the pet view again. After the first name the view is hidden, so for "map_qq2" Shown("UID_PET_MINIVIEW_FORM") would be false even if entry did nothing about it. The second pass therefore proves nothing about hiding.

I fix this by finding the form at the start of each pass, showing it with SetShow(true) and then asserting that Shown returns true. For "map_qq2" the value now goes from true before loading to false after it, and only the loading in between can cause that. If entry hid the view only the first time, the present lines would pass and the new ones would fail.

For the messages I move the port's list into a fixture helper, ExpectSwallowsMessages, which takes a CAppStageStateBase reference. The port test calls it where the loop stands now, with the same messages, the same VK_ESCAPE parameter and the same null window. Copying the list into the dock loop would also work, but the two lists could then drift apart.

LoadToEnd enters the state itself, so the dock loop has no point of its own between entry and the first update. Calling EnterState separately beforehand would enter the state twice. I therefore let LoadToEnd call the helper directly after EnterState, and every load that goes through it checks the swallowing at the right moment. The messages are not updates, so the expected count of 11 is unaffected. The comment on LoadToEnd has to mention the new check.

The existing WM_LBUTTONDOWN check after loading stays in the dock loop. It covers a different moment, when the state has finished but has not yet been left, and removing it would lose something. The check of GetNextStateID against CAppStageBase::eIdle goes right after the update count, because the two together describe how loading ends.

The layer can only be checked after the loading state is gone, since the destructor does the emptying, not ExitState. I put the state in an inner block, as the port test does, and expect HarbourForms() to be 0 behind it. Inside the block I expect it to be above 0, otherwise a layout that never loaded would satisfy the second check. I do not demand an exact number of forms, because that would tie the test to the length of a table that may well grow.

The idle wheel check uses one point, x 705 and y 5, which lies inside the shop view. The property worth pinning down is that the camera gets the wheel wherever the pointer is, so a point over the bare scene belongs beside it. I take x 900 and y 600, below forms that reach down to y 100. A handler that zoomed only over forms, which is how the port behaves, would pass the present line and fail at this second point.

Both points have to start from the same distance. The first notch moves m_fDesiredDistance away from 5000, so without a reset the comparison for the second point would succeed even if that message did nothing. I call SetDistance(5000.0f) inside the loop, which sets the current and the desired distance without clamping. I check only that the distance changes, not its direction, because the direction is the camera's business.

The ship panel needs its own test. CAppDockShipInfo documents that it shows the fleet's current slot and shows nothing when no slot holds a ship. A player without a ship is an ordinary visitor to the dock, and that path runs the idle entry and update without a preview, so it is where a missing guard would hurt. I use three fleets of three slots: no ship, one ship in slot 0, and ships in slots 0 and 2 with slot 2 current.

For the empty fleet I expect GetSelectedSlot() to return 255, GetPreviewShip() to be null and the heading to stay 0 after an update of 0.1 seconds. For the third fleet I expect slot 2, a preview that is the same object as GetPreviewShip(2), and a heading above 0. That fleet also tells the current slot apart from the lowest one holding a ship, because a panel that always took the first ship would answer 0. I leave out a fleet with ships but no current one, since that is a question about the panel's fallback and not about the stage.

The order of the set-up matters between cases. ResetSlots(3) runs before loading, so the previous case's ships are gone by then, and the ships are added after loading. The loading state stays alive until the end of the pass, because its destructor would take away the forms that the idle state works on. The idle state is declared after it and is therefore destroyed first.

Leaving the dock is the last part. The present lines check that no slot is shown after the exit, but not that the previews are gone. Close is documented to delete them, so for each fleet I expect a closed panel, slot 255, no shown preview, none in any of the three slots and a heading of 0. Before the exit I also check that the panel is open, so that the closed result means something. The summary at the top of the test gains a mention of the fleets.

@@ -1,5 +1,6 @@
 // The port and dock stages: their states in order, the loading states' shared scenes, swallowed messages, their
-// forms in layer 4 and its emptying, the dock camera on the ship, the idle states' forms, wheel and Escape.
+// forms in layer 4 and its emptying, the dock camera on the ship, the idle states' forms, wheel and Escape, and the
+// ship the dock's panel shows for different fleets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,10 +202,19 @@
         // instead of handling a null pointer.
         return pkRecord ? pkRecord->GetResName() : "";
     }
-    // Runs the loading state until it finishes; the number of updates it took.
+    static void ExpectSwallowsMessages(CAppStageStateBase& kState)
+    {
+        // The list mixes keyboard, mouse and character messages with one from the WM_USER range. A
+        // true result means handled, so input given during loading goes no further.
+        for (UINT uiMsg : {UINT(WM_KEYDOWN), UINT(WM_LBUTTONDOWN), UINT(WM_MOUSEWHEEL), UINT(WM_CHAR), 0x403u})
+            EXPECT_TRUE(kState.WndProc(nullptr, uiMsg, VK_ESCAPE, 0)) << uiMsg;
+    }
+    // Enters the loading state, checks that it swallows input and runs it until it finishes; the
+    // number of updates it took.
     static int LoadToEnd(CAppStageStateBase& kState)
     {
         kState.EnterState();
+        ExpectSwallowsMessages(kState);
         int iUpdates = 0;
         // The update that finishes ends the loop uncounted, hence the one added below: ten idle
         // updates and then a change give 11. A state that never finishes is stopped after 30
@@ -255,10 +265,7 @@
             CAppPortLoadingState kLoading(pcPort);
             kLoading.EnterState();
             EXPECT_EQ(pkStages->GetWorldType(), eWorldPort);
-            // The list mixes keyboard, mouse and character messages with one from the WM_USER
-            // range. A true result means handled, so input given during loading goes no further.
-            for (UINT uiMsg : {UINT(WM_KEYDOWN), UINT(WM_LBUTTONDOWN), UINT(WM_MOUSEWHEEL), UINT(WM_CHAR), 0x403u})
-                EXPECT_TRUE(kLoading.WndProc(nullptr, uiMsg, VK_ESCAPE, 0)) << uiMsg;
+            ExpectSwallowsMessages(kLoading);
             // Ten updates stay idle and the eleventh changes state, the same 11 that LoadToEnd
             // returns. The assertion stops at the first early finish, after which the later checks
             // would mean nothing.
@@ -436,14 +443,25 @@
     for (const char* pcDock : {"map_ac1_dock", "map_qq2"})
     {
         SCOPED_TRACE(pcDock);
-        CAppDockLoadingState kLoading(pcDock);
-        EXPECT_EQ(LoadToEnd(kLoading), 11);
-        EXPECT_EQ(CAppStageManager::GetInstance()->GetWorldType(), eWorldDock);
-        EXPECT_STREQ(CurrentMap(), "map_dock");
-        EXPECT_FALSE(Shown("UID_PET_MINIVIEW_FORM"));
-        EXPECT_TRUE(CAppDockSystem::GetInstance()->IsBound());
-        EXPECT_TRUE(kLoading.WndProc(nullptr, WM_LBUTTONDOWN, 0, 0));
-        kLoading.ExitState();
+        // The pass before hid the pet view; shown again, it has to be hidden by this pass too.
+        UIObjectBase* pkPet = CAppUIManager::GetInstance()->FindObject("UID_PET_MINIVIEW_FORM");
+        ASSERT_NE(pkPet, nullptr);
+        pkPet->SetShow(true);
+        ASSERT_TRUE(Shown("UID_PET_MINIVIEW_FORM"));
+        {
+            // As in the port test, the block ends the loading state before the layer is counted.
+            CAppDockLoadingState kLoading(pcDock);
+            EXPECT_EQ(LoadToEnd(kLoading), 11);
+            EXPECT_EQ(kLoading.GetNextStateID(), CAppStageBase::eIdle);
+            EXPECT_EQ(CAppStageManager::GetInstance()->GetWorldType(), eWorldDock);
+            EXPECT_STREQ(CurrentMap(), "map_dock");
+            EXPECT_GT(HarbourForms(), 0u);
+            EXPECT_FALSE(Shown("UID_PET_MINIVIEW_FORM"));
+            EXPECT_TRUE(CAppDockSystem::GetInstance()->IsBound());
+            EXPECT_TRUE(kLoading.WndProc(nullptr, WM_LBUTTONDOWN, 0, 0));
+            kLoading.ExitState();
+        }
+        EXPECT_EQ(HarbourForms(), 0u);
     }
     // The loading state's end emptied the layer: load it again for the idle state.
     CAppDockLoadingState kLoading("map_ac1_dock");
@@ -474,13 +492,19 @@
     // As in the port test, the start distance is well away from both limits.
     pkTarget->SetMinDistance(100.0f);
     pkTarget->SetMaxDistance(10000.0f);
-    pkTarget->SetDistance(5000.0f);
-    // The point (705, 5) is inside the shop view, which covers x from 700 to 800. The zoom must
-    // still happen, and without a window handle, so the camera's turn does not depend on what lies
-    // under the pointer.
+    // The point (705, 5) is inside the shop view, which covers x from 700 to 800; (900, 600) is
+    // below every form. The zoom must happen at both, and without a window handle, so the camera's
+    // turn does not depend on what lies under the pointer.
     const LPARAM lOverForm = (5 << 16) | 705;
-    kIdle.WndProc(nullptr, WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, lOverForm);
-    EXPECT_NE(pkTarget->m_fDesiredDistance, 5000.0f);
+    const LPARAM lOverScene = (600 << 16) | 900;
+    for (LPARAM lPoint : {lOverForm, lOverScene})
+    {
+        SCOPED_TRACE(lPoint);
+        // Set for each point, or the first zoom would hide a second one that does nothing.
+        pkTarget->SetDistance(5000.0f);
+        kIdle.WndProc(nullptr, WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, lPoint);
+        EXPECT_NE(pkTarget->m_fDesiredDistance, 5000.0f);
+    }
 
     kIdle.ExitState();
     for (const auto& kForm : CAppDockIdleState::EXIT_FORMS)
@@ -489,4 +513,60 @@
     // After the exit the panel is closed, and -1 stands for no shown slot.
     EXPECT_EQ(pkInfo->GetShownSlot(), -1);
 }
+
+TEST_F(HarbourStagesTest, TheDockPanelShowsTheFleetsCurrentShipAndForgetsItOnExit)
+{
+    constexpr int32_t SLOTS = 3;
+    constexpr uint8_t NONE = CAppDockShipInfo::NO_SLOT;
+    struct Case
+    {
+        const char* m_pcName;
+        bool m_abShip[SLOTS];
+        uint8_t m_ucCurrent;
+    };
+    // In the last case the current slot is not the lowest one with a ship.
+    for (const Case& kCase : {Case{"no ship", {false, false, false}, NONE},
+                              Case{"one ship", {true, false, false}, 0},
+                              Case{"two ships, the later current", {true, false, true}, 2}})
+    {
+        SCOPED_TRACE(kCase.m_pcName);
+        // Emptied before loading, so that no ship of the case before is left to be shown.
+        CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstance();
+        pkFleet->ResetSlots(SLOTS);
+        // Lives to the end of the pass: its destructor empties the layer the idle state works on.
+        CAppDockLoadingState kLoading("map_ac1_dock");
+        ASSERT_EQ(LoadToEnd(kLoading), 11);
+        for (int32_t i = 0; i < SLOTS; ++i)
+        {
+            if (!kCase.m_abShip[i])
+                continue;
+            pkFleet->GetOrCreateShip(i);
+            pkFleet->ShowShip(i);
+        }
+        const bool bShip = kCase.m_ucCurrent != NONE;
+        if (bShip)
+            pkFleet->SelectShip(kCase.m_ucCurrent);
+
+        CAppDockIdleState kIdle;
+        kIdle.EnterState();
+        CAppDockShipInfo* pkInfo = CAppDockShipInfo::GetInstance();
+        EXPECT_TRUE(pkInfo->IsOpen());
+        EXPECT_EQ(pkInfo->GetSelectedSlot(), kCase.m_ucCurrent);
+        EXPECT_EQ(pkInfo->GetPreviewShip() != nullptr, bShip);
+        if (bShip)
+        {
+            EXPECT_EQ(pkInfo->GetPreviewShip(kCase.m_ucCurrent), pkInfo->GetPreviewShip());
+        }
+        kIdle.Update(0.0f, 0.1f);
+        EXPECT_EQ(pkInfo->GetHeading() > 0.0f, bShip); // without a ship nothing turns
+
+        kIdle.ExitState();
+        EXPECT_FALSE(pkInfo->IsOpen());
+        EXPECT_EQ(pkInfo->GetSelectedSlot(), NONE);
+        EXPECT_EQ(pkInfo->GetPreviewShip(), nullptr);
+        for (int32_t i = 0; i < SLOTS; ++i)
+            EXPECT_EQ(pkInfo->GetPreviewShip(i), nullptr) << i;
+        EXPECT_FLOAT_EQ(pkInfo->GetHeading(), 0.0f);
+    }
+}
 } // namespace
